Rework how `GameSession::step` handles an ending and picks the target. When a frame finds a catch or the last objective done, the phase passed to `updateJumpscares` is guessed from `controlsLocked`. That flag outlives the frame, so a survival found while the controls are already locked is passed on as a death. The phase should follow from the endings of the current frame, with a catch still winning when both happen. The two endings also repeat the same sound and fade handling, and the target pick is hard to read. Sounds, console lines, `ends` and the chosen target must stay as they are.

`GameSession::step` decides in sequence whether the Gloamer has caught the player, whether every objective is done, which phase the jumpscares should see, and what is under the crosshair. All of that is written out inline. The two ending branches are near copies of each other, and the phase depends on a side effect of the first branch. I want the step to read as a short sequence, and I want the phase to come from what the frame actually found.

The phase is the part that can be wrong. It starts as `Playing`, and once `events.ends` is not empty it becomes `Died` if `controlsLocked` is true and `Survived` otherwise. The comment justifies this by saying that only a death locks the controls. That explains who sets the flag, but not when. `controlsLocked` is a member of the session, so it may have been set in an earlier frame, while `events.ends` is built afresh in each call. The present code therefore combines this frame's endings with a flag of unknown age.

Take a session where `controlsLocked` is already true, the Gloamer is far away and `progress->allDone()` returns true. The catch branch is skipped and the survival branch pushes `GameEnd::Survived`, so `ends` holds that one value. Under the present lines the phase is still `JumpscarePhase::Died`, because the old lock decides it. The caller is told that the player survived, and the director is told that the player died. With the phase read from `ends`, both get `Survived`.

Now take a frame where the Gloamer is close enough for `isCaught` and the last objective is done as well, with the controls unlocked at the start. The catch branch locks the controls and pushes `Died`, then the survival branch pushes `Survived`, so `ends` is `{Died, Survived}`. The present lines give `Died`. Reading the first element of `ends` also gives `Died`, because the catch test comes first. The order of the two tests therefore still matters, and the comment above the catch should give that as the reason instead of the lock.

I put this rule into a small function, `phaseFor`, which takes the list of endings and nothing else. A local `caught` flag in `step` would also work, but it would be a second record of something `events.ends` already holds, and the two would have to be kept in agreement. Clearing `controlsLocked` at the top of each step is no option, since it would unlock a player who has already been caught. The flag keeps its job of locking the controls and simply stops serving as evidence for the phase.

The sounds are the repeated part. Both branches test `audio`, stop the background music and print a line giving the reason. A death additionally calls `stopDistortedSound` between those two actions. I move this into `stopSoundsFor`, which takes the `GameEnd` and the audio pointer. The call order within each ending has to stay exactly as it is, because the audio interface is meant to be recorded in order by tests. For a death that means music, drone, then the console line; for a survival it means music, then the console line. When both endings fall in one frame, the music is stopped twice and both lines are printed, as happens now.

It is tempting to stop the drone on survival too, since the two branches would then be almost identical. I leave that alone. It would change what the audio receives, and the distortion is worked out again at the end of the frame anyway, so whether the drone should fall silent on survival is a separate decision. The helper makes the difference explicit in one condition, which is easier to notice than a missing call in a second copy.

Both branches also set `endFade` to zero. One assignment after the two tests, made when `events.ends` is not empty, covers a catch, a survival and both together. Nothing in `step` reads `endFade` between the old assignments and the new one, so moving it a few statements later has no visible effect. A frame without an ending still leaves the fade untouched.

The target pick first sets `targetIndex` to -1 and then overwrites it from a nested conditional expression when there is a physics camera, a player and a list of objects. I turn this into `targetUnderCrosshair`, which returns -1 early if any of the three is missing and then calls the `pickTarget` overload that fits. With a null `visibleObjects` it looks through the whole list, and otherwise it uses the candidates. An empty candidate list is still a list, so it must not fall back to the full search, and the pointer test preserves that.

The outline condition below the pick stays as it is. Its comment says that a non-negative `targetIndex` implies that `links.objects` is set, and that remains true because the new function returns -1 without objects. All three helpers go into an unnamed namespace, so the class declaration needs no new members and callers such as the playing frame keep the same `step` signature.

A test should pin the case that changes: set `controlsLocked`, complete the objectives, keep the Gloamer out of reach, and check that the step produces no death stinger while `ends` holds only `Survived`. It is also worth checking a frame with both endings, where the death must still win and the audio calls must arrive in the present order. For the pick, one case each with a null and an empty `visibleObjects` would guard the choice of overload. The rest is a restructuring that existing checks on the session probably cover already.

@@ -2,6 +2,8 @@
  * Runs one game frame by frame. A step looks for a catch, then for finished objectives, and tells
  * the jumpscares the result before it picks the target. The pick stays in targetIndex, where a
  * later click hands it to interact. startOver puts this shared state back for a new game.
+ * The free functions at the top hold the parts of a step that need nothing of the session itself:
+ * the sounds of an ending, the phase the jumpscares see and the pick.
  */
 #include "game/GameSession.h"
 
@@ -11,22 +13,47 @@
 #include "game/TargetPicking.h"
 #include "world/SceneObject.h"
 
+namespace {
+
+// An ending stops the music and says why on the console; only a death cuts off the drone as well.
+// Without audio there is nothing to stop, so nothing is printed either.
+void stopSoundsFor(GameEnd end, SessionAudio* audio) {
+    if (!audio) return;
+    const bool died = end == GameEnd::Died;
+    audio->stopBackgroundMusic();
+    if (died) audio->stopDistortedSound();
+    logOut(died ? "Background music stopped due to death" : "Background music stopped due to survival");
+}
+
+// The phase that this frame's endings give. A catch stands first in ends, so it wins over a
+// survival found in the same frame.
+JumpscarePhase phaseFor(const std::vector<GameEnd>& ends) {
+    if (ends.empty()) return JumpscarePhase::Playing;
+    return ends.front() == GameEnd::Died ? JumpscarePhase::Died : JumpscarePhase::Survived;
+}
+
+// The index of the object the player looks at, -1 for none. An empty visibleObjects means that
+// nothing is in view; only a missing one has the whole list searched.
+std::int32_t targetUnderCrosshair(const SessionFrame& frame, const SessionLinks& links) {
+    if (!frame.physicsCamera || !frame.playerYawPitch || !links.objects) return -1;
+    if (!links.visibleObjects)
+        return pickTarget(frame.cameraPosition, frame.viewDirection, *links.objects, frame.pickDistance);
+    return pickTarget(frame.cameraPosition, frame.viewDirection, *links.objects, *links.visibleObjects,
+                      frame.pickDistance);
+}
+
+}  // namespace
+
 SessionEvents GameSession::step(const SessionFrame& frame, const SessionLinks& links) {
     SessionEvents events;
     if (paused) return events;
     SessionAudio* audio = links.audio;
     const glm::vec3& camera = frame.cameraPosition;
 
-    // Comes before the survival test so that Died is first in ends and controlsLocked is already
-    // set when the phase is chosen below.
+    // Comes before the survival test so that Died is first in ends, where phaseFor looks for it.
     if (links.gloamer && links.gloamer->isInitialized() && isCaught(links.gloamer->distanceTo(camera))) {
         controlsLocked = true;
-        endFade = 0.0f;
-        if (audio) {
-            audio->stopBackgroundMusic();
-            audio->stopDistortedSound();
-            logOut("Background music stopped due to death");
-        }
+        stopSoundsFor(GameEnd::Died, audio);
         // Without a player there are no starting angles: the death still counts, but no turn
         // begins.
         if (frame.playerYawPitch)
@@ -34,25 +61,14 @@
         events.ends.push_back(GameEnd::Died);
     }
     if (progress && progress->allDone()) {
-        endFade = 0.0f;
-        if (audio) {
-            audio->stopBackgroundMusic();
-            logOut("Background music stopped due to survival");
-        }
+        stopSoundsFor(GameEnd::Survived, audio);
         events.ends.push_back(GameEnd::Survived);
     }
 
-    // Only a death locks the controls, so a game that ended with it locked ended by a catch.
-    JumpscarePhase phase = JumpscarePhase::Playing;
-    if (!events.ends.empty()) phase = controlsLocked ? JumpscarePhase::Died : JumpscarePhase::Survived;
-    jumpscares.updateJumpscares(frame.dt, camera, frame.frustum, phase, audio, links.gloamer);
+    if (!events.ends.empty()) endFade = 0.0f;
+    jumpscares.updateJumpscares(frame.dt, camera, frame.frustum, phaseFor(events.ends), audio, links.gloamer);
 
-    targetIndex = -1;
-    if (frame.physicsCamera && frame.playerYawPitch && links.objects)
-        targetIndex = links.visibleObjects
-                          ? pickTarget(camera, frame.viewDirection, *links.objects, *links.visibleObjects,
-                                       frame.pickDistance)
-                          : pickTarget(camera, frame.viewDirection, *links.objects, frame.pickDistance);
+    targetIndex = targetUnderCrosshair(frame, links);
     // targetIndex can be non-negative here only if links.objects was set for the pick above, so
     // the dereference needs no null test of its own.
     if (frame.physicsCamera && frame.outlines && targetIndex >= 0 && progress &&
